The GL journal layout tests can pass over mistakes they ought to catch. A misspelled column in a test row goes unnoticed, a journal line without a journal and a document or payment row without its line drop out of what is compared, and a journal number used up by a refused queue cycle is not seen. The missing column case also depends on which heading stands last. Make these mistakes show up as failures, and check the counter and the batches after refused and repeated imports. Every existing check must remain at least as strict.

The comment above Line states the first weakness itself: a misspelled key in extra goes unnoticed, because Sheet looks up the known headings only. A test author who writes Num_Cheque instead of Num_Chq gets a blank cell in the sheet. The import answers OK for a row that is not the one the test describes. An expectation about a stored value would probably catch it, but one about a refusal or an unused column may not.

The second weakness is in Lines(). It reads gl_journals_detail with an inner join to gl_journals_master, and its comment admits that a line whose Id_Journal matches no journal does not show up. The document and payment queries have the same shape, with an inner join on Id_Detail. A row that the import attaches to the wrong parent is therefore left out of the compared string instead of spoiling it.

The third weakness is in the refusal checks. The missing column case builds its headings from kHeadings without the last entry, so the order of that vector carries a meaning that only a comment protects. The same case and the clash case compare the first 52 characters of the answer. That number has to be counted by hand, and it stops right after the row number, so the reason of the clash is not compared at all.

For the column names I put the check where the sheet is built and not in Line. The failing-sheet test assigns rows[3]["Fecha_Poliza"] after Line has returned, so a check inside Line would miss a misspelling made that way. JournalSheet looks at every key of every row just before it calls Sheet, and Import and the queue tests all go through it. Changing Sheet itself is no option, because it belongs to the shared fixture and other tests may rely on its leniency.

An unknown name throws std::invalid_argument naming the column. A thrown exception fails a GoogleTest body with its message, and it also works in a helper that returns a value, where ASSERT_ macros cannot be used. With {"Num_Cheque", "77"} in a row, the present Import sends a sheet whose Num_Chq cell is blank. The new one stops with "the journal layout has no column Num_Cheque" before anything is queued.

JournalSheet also takes the name of a column to leave out, and checks that name against the same list. The missing column case then asks for a sheet without MetPagoPol_Otro, which is the column it drops today, so the import sees the same input. A later reordering of kHeadings no longer changes what that case tests. I do not extend it to other columns, because I cannot tell from these tests which of them the import insists on.

For the readers I replace the inner joins with left joins from the child table, and a missing parent is written out as text. Take a journal 1 with a debit line of 1 and a credit line of 1, where the second line carries a foreign Id_Journal. The present Lines() answers "1:1:1.00:0.00:3:0", as if the journal had one line. The new one answers "no journal:2:0.00:1.00:3:0,1:1:1.00:0.00:3:0", since NULL sorts first in ascending order. When every line has its journal, the string is the same as before.

A separate count of orphans in each test would be the alternative, but it has to be remembered every time. Putting the information into the string that is compared anyway makes the check automatic. The same holds for Documents and Payments, which share PerLine and differ only in the table. PerLine also wraps each column in IFNULL, so a caller can no longer forget the placeholder that keeps CONCAT_WS from shifting the values.

Left joins bring one new hazard. Rows that another test leaves in the document or payment table were hidden by the inner join, and now they would appear as "no line". I do not know whether the shared SetUp empties these two tables, so the fixture empties them itself after calling the base SetUp. It returns early when the base has skipped or failed, as the scratch database fixture asks of a derived SetUp.

Two expected strings change their form but not their strength. The absent Check_Date is now written as "-" like every other unused column, where it used to be "nodate". The fillUUID test gains the line number in front of each UUID, so it now also says which line received which invoice. The line numbers 1, 2 and 3 follow from all three rows sharing type DR and number 1.

RowError builds the refusal text from a row number and a reason, so the expected prefix and its length come from one place. For the missing column I still compare only the prefix and print the answer on failure, because the wording of that reason is not something these tests establish. For the clash I can expect the whole text. The later case pins "la póliza DR 12 ya existe", and here the counter stands at 1 while DR 2 is stored, so the answer must be the same sentence with DR 2 at row 2.

The failing-sheet test also says that refused imports give their numbers back, yet it reads the counter directly only after the first refusal. I read it after the others too: 2 after the out-of-range amount and the missing column, 1 after the first clash, 9 after the second, and 12 once the three journals are in. The batches are compared after the corrected file and at the end. Repeated imports must reuse 202403-DR and add only 202403-IG.

In the queue test the compared figure is the sum of Debit, next to the row counts of the tables. A refused cycle that used up a journal number would leave gr_next_numbers with one row and the wrong value, and neither comparison would notice. I add the counter, the sum of Credit and the number of lines without a journal to the figures. The refused cycle is meant to leave no journal, so the next one should end on the same values as a clean run. The bad-sheet case gets a count of lines as well, which must be the two lines of the good sheet.

One new test covers the sheet builder itself, since its refusals are what the other tests now lean on. It expects an exception for a misspelled cell and for a misspelled column to leave out. It also checks that the heading row is complete by default and lacks exactly the named column otherwise. It writes nothing to the database, and the import code does not change anywhere.

@@ -1,6 +1,10 @@
 // The GL journal layout through the real server: journals grouped by type and
 // number, numbered from the company's counter, their batches, lines, CFDI and
 // payment rows, one transaction per spreadsheet, and the posting afterwards.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,9 +17,8 @@
 namespace brulon::test {
 namespace {
 
-// The order here is the column order of the sheets that Sheet builds. The last entry must stay a
-// column the import insists on, because AFailingSheetLeavesNothingAndTheFixedFileImportsOnce drops
-// it to make the sheet with a missing column.
+// The columns of the journal layout, in the order in which the sheets carry them. JournalSheet
+// refuses a cell of any other column.
 const std::vector<std::string> kHeadings = {
     "Tipo_poliza", "NumUnidenPol", "Mes", "Anio", "Fecha_Poliza", "Concepto_Poliza", "NumCta",
     "Concepto_transaccion", "Debe", "Haber", "UUID_CFDI", "MontoTotal_CFDI", "RFC_CFDI", "Moneda_CFDI",
@@ -30,8 +33,8 @@
 using TRow = std::map<std::string, std::string>;
 
 // Gives a row that imports as it stands, so a test spells out only the cells it is about. Columns
-// not set here or in extra reach the sheet as blank cells. A misspelled key in extra goes
-// unnoticed, because Sheet looks up the known headings only.
+// not set here or in extra reach the sheet as blank cells. A misspelled key in extra passes here
+// and is refused by JournalSheet, as is one that a test sets on the finished row.
 TRow Line(const std::string& type, const std::string& number, const std::string& debe, const std::string& haber,
           TRow extra = {}) {
   TRow row{{"Tipo_poliza", type},   {"NumUnidenPol", number}, {"Mes", "3"},
@@ -44,12 +47,47 @@
   return row;
 }
 
+void RequireHeading(const std::string& name) {
+  if (std::find(kHeadings.begin(), kHeadings.end(), name) == kHeadings.end())
+    throw std::invalid_argument("the journal layout has no column " + name);
+}
+
+// The answer for a refused sheet; row counts the rows of the sheet with the headings as row 1. With
+// an empty reason it is the prefix that every reason follows.
+std::string RowError(int row, const std::string& reason) {
+  return "Error: TprocessImportLayout - Insert_GLJournals Ln:" + std::to_string(row) + " " + reason;
+}
+
+// Column expressions for Documents and Payments: an amount with two decimals, a date without time.
+std::string AsAmount(const std::string& column) { return "CAST(" + column + " AS DECIMAL(15,2))"; }
+std::string AsDay(const std::string& column) { return "DATE_FORMAT(" + column + ", '%Y-%m-%d')"; }
+
 class GLJournalsLayout : public ImportTest {
  protected:
+  // Documents and Payments show rows that have no line, so rows left by another test must not be
+  // there.
+  void SetUp() override {
+    ImportTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (const char* table : {"gl_journals_detail_documents", "gl_journals_detail_payments"})
+      Sql(std::string("DELETE FROM ") + table);
+  }
+  // The sheet of the rows, short of the column `without` when one is named. Throws for a name that
+  // is no column of the layout, so that a misspelled cell does not pass as a blank one.
+  static TSheetRows JournalSheet(const std::vector<TRow>& rows, const std::string& without = "") {
+    for (const TRow& row : rows)
+      for (const auto& cell : row) RequireHeading(cell.first);
+    if (without.empty()) return Sheet(kHeadings, rows);
+    RequireHeading(without);
+    std::vector<std::string> headings;
+    std::copy_if(kHeadings.begin(), kHeadings.end(), std::back_inserter(headings),
+                 [&](const std::string& heading) { return heading != without; });
+    return Sheet(headings, rows);
+  }
   // Calls Insert_GLJournals directly instead of going through Execute_Bulk, so a test gets the
   // answer text of its own sheet.
   std::string Import(const std::vector<TRow>& rows, const std::string& name = "polizas.xlsx") {
-    const std::string id = Queue("Layout_GLJ", Zip({{name, Xlsx(Sheet(kHeadings, rows))}}));
+    const std::string id = Queue("Layout_GLJ", Zip({{name, Xlsx(JournalSheet(rows))}}));
     return import_.Insert_GLJournals(id);
   }
   // CONCAT_WS skips a NULL together with its colon but keeps an empty text, so the two read
@@ -59,14 +97,50 @@
     return Scalar("SELECT GROUP_CONCAT(CONCAT_WS(':', Number, Type_Doc, Month, Year, Reference, Id_Batch, Ledger, "
                   "CAST(Status AS SIGNED)) ORDER BY Number) FROM gl_journals_master");
   }
-  // Reads the lines through their header, so a line whose Id_Journal matches no journal would not
-  // show up here. Sorting by Number and then Line keeps the string stable.
+  // Every line with the number of its journal; a line whose Id_Journal matches no journal shows as
+  // "no journal". Sorting by Number and then Line keeps the string stable.
   std::string Lines() {
-    return Scalar("SELECT GROUP_CONCAT(CONCAT_WS(':', m.Number, d.Line, CAST(d.Debit AS DECIMAL(15,2)), "
-                  "CAST(d.Credit AS DECIMAL(15,2)), d.Month, CAST(d.Status AS SIGNED)) ORDER BY m.Number, d.Line) "
-                  "FROM gl_journals_detail d JOIN gl_journals_master m ON m.Id = d.Id_Journal");
+    return Scalar("SELECT GROUP_CONCAT(CONCAT_WS(':', IFNULL(m.Number, 'no journal'), d.Line, "
+                  "CAST(d.Debit AS DECIMAL(15,2)), CAST(d.Credit AS DECIMAL(15,2)), d.Month, "
+                  "CAST(d.Status AS SIGNED)) ORDER BY m.Number, d.Line) "
+                  "FROM gl_journals_detail d LEFT JOIN gl_journals_master m ON m.Id = d.Id_Journal");
+  }
+  std::string Batches() {
+    return Scalar("SELECT GROUP_CONCAT(CONCAT_WS(':', Id, Month, Year, Description, Status) ORDER BY Id) "
+                  "FROM gl_batches");
+  }
+  // The last journal number given out.
+  std::string Counter() { return Scalar("SELECT GL_Journal FROM gr_next_numbers"); }
+  // The given columns, named with the alias t, of every documents or payments row.
+  std::string Documents(const std::vector<std::string>& columns) {
+    return PerLine("gl_journals_detail_documents", columns);
+  }
+  std::string Payments(const std::vector<std::string>& columns) {
+    return PerLine("gl_journals_detail_payments", columns);
+  }
+
+ private:
+  // Each row starts with the number of its line, or "no line" when Id_Detail matches none. A NULL
+  // column shows as "-", because CONCAT_WS would drop it and the values after it would shift.
+  std::string PerLine(const std::string& table, const std::vector<std::string>& columns) {
+    std::string sql = "SELECT GROUP_CONCAT(CONCAT_WS(':', IFNULL(d.Line, 'no line')";
+    for (const std::string& column : columns) sql += ", IFNULL(" + column + ", '-')";
+    return Scalar(sql + ") ORDER BY d.Line) FROM " + table +
+                  " t LEFT JOIN gl_journals_detail d ON d.Id = t.Id_Detail");
   }
 };
+
+// The other tests rely on these refusals: without them a misspelled column is a blank cell.
+TEST_F(GLJournalsLayout, ASheetTakesOnlyTheColumnsOfTheLayout) {
+  const std::vector<TRow> misspelled = {Line("DR", "1", "1", "", {{"Num_Cheque", "77"}})};
+  EXPECT_THROW(JournalSheet(misspelled), std::invalid_argument);
+  const std::vector<TRow> rows = {Line("DR", "1", "1", "", {{"Num_Chq", "77"}})};
+  EXPECT_THROW(JournalSheet(rows, "MetPago_Otro"), std::invalid_argument);
+  EXPECT_EQ(JournalSheet(rows).front(), kHeadings);
+  const std::vector<std::string> headings = JournalSheet(rows, "MetPagoPol_Otro").front();
+  EXPECT_EQ(headings.size(), kHeadings.size() - 1);
+  EXPECT_EQ(std::count(headings.begin(), headings.end(), "MetPagoPol_Otro"), 0);
+}
 
 TEST_F(GLJournalsLayout, GroupsRowsIntoNumberedJournalsWithBatchesAndLines) {
   // The counter holds the last number given out, so the first journal of this import is 41.
@@ -92,11 +166,9 @@
   EXPECT_EQ(Lines(), "41:1:1250.50:0.00:3:0,41:2:0.00:1250.50:3:0,41:3:0.00:0.00:3:0,42:1:10.00:0.00:12:0,"
                      "43:1:5.00:5.00:3:0,44:1:0.00:0.00:3:0");
   // Four journals from a counter of 40 leave it at 44, the number of the last one.
-  EXPECT_EQ(Scalar("SELECT GL_Journal FROM gr_next_numbers"), "44");
+  EXPECT_EQ(Counter(), "44");
   // The batch that differs only in letter case serves; the others are new.
-  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT_WS(':', Id, Month, Year, Description, Status) ORDER BY Id) "
-                   "FROM gl_batches"),
-            "202403-:03:2024:202403-:10,202403-dr:03:2024:10,202412-IG:12:2024:202412-IG:10");
+  EXPECT_EQ(Batches(), "202403-:03:2024:202403-:10,202403-dr:03:2024:10,202412-IG:12:2024:202412-IG:10");
   // DISTINCT folds the six lines into one value, so a single line with another date, filler or
   // company would add a second one.
   EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(DISTINCT CONCAT_WS(':', DATE_FORMAT(Date, '%Y-%m-%d'), Auxiliary1, Item, "
@@ -117,23 +189,17 @@
                                                  {"BancoOriNal_Transfer", "012"}, {"Fecha_Transfer", "2024-03-16"},
                                                  {"MetPagoPol_Otro", "03"}})}),
             "OK");
-  // IFNULL holds the place of each unused column; without it CONCAT_WS would drop the NULLs and
-  // the remaining values would shift. The folio 1,234 is stored as 1234.
-  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT_WS(':', d.Line, IFNULL(c.SAT_Cfdi_UUID, '-'), "
-                   "IFNULL(CAST(c.SAT_Cfdi_Amount AS DECIMAL(15,2)), '-'), IFNULL(c.SAT_Cfdi_TaxId, '-'), "
-                   "IFNULL(c.CFD_CBB_Number, '-'), IFNULL(c.CFD_CBB_Serie, '-'), IFNULL(c.Foreign_Invoice_Number, '-'), "
-                   "IFNULL(c.Foreign_TaxId, '-')) ORDER BY d.Line) FROM gl_journals_detail_documents c "
-                   "JOIN gl_journals_detail d ON d.Id = c.Id_Detail"),
+  // The folio 1,234 is stored as 1234.
+  EXPECT_EQ(Documents({"t.SAT_Cfdi_UUID", AsAmount("t.SAT_Cfdi_Amount"), "t.SAT_Cfdi_TaxId", "t.CFD_CBB_Number",
+                       "t.CFD_CBB_Serie", "t.Foreign_Invoice_Number", "t.Foreign_TaxId"}),
             "1:U-1:1160.00:XYZ010101XYZ:-:-:-:-,2:-:-:-:1234:A:F-9:US1");
   // Neither row gives Fecha_Chq, so Check_Date has to be NULL on both lines, even on the one that
   // has a check. Fecha_Transfer shows that a year-first date is read as well as the day-first form
   // used elsewhere.
-  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT_WS(':', d.Line, IFNULL(p.Check_Number, '-'), "
-                   "IFNULL(p.Check_National_Bank_Issuer, '-'), IFNULL(CAST(p.Check_Amount AS DECIMAL(15,2)), '-'), "
-                   "IFNULL(p.Check_Date, 'nodate'), IFNULL(p.Transfer_National_Bank_Issuer, '-'), "
-                   "IFNULL(DATE_FORMAT(p.Transfer_Date, '%Y-%m-%d'), '-'), IFNULL(p.Other_Payment, '-')) "
-                   "ORDER BY d.Line) FROM gl_journals_detail_payments p JOIN gl_journals_detail d ON d.Id = p.Id_Detail"),
-            "1:77:002:100.00:nodate:-:-:-,2:-:-:-:nodate:012:2024-03-16:03");
+  EXPECT_EQ(Payments({"t.Check_Number", "t.Check_National_Bank_Issuer", AsAmount("t.Check_Amount"),
+                      AsDay("t.Check_Date"), "t.Transfer_National_Bank_Issuer", AsDay("t.Transfer_Date"),
+                      "t.Other_Payment"}),
+            "1:77:002:100.00:-:-:-:-,2:-:-:-:-:012:2024-03-16:03");
 }
 
 TEST_F(GLJournalsLayout, FillUuidTakesTheCfdiOfTheCompanyWithTheCounterpartTaxId) {
@@ -154,10 +220,8 @@
             "OK");
   // U-CO2 keeps the UUID from the sheet but gets no amount, tax id or currency, and the import
   // still answers OK: an invoice that is not found is no error.
-  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT_WS(':', c.SAT_Cfdi_UUID, IFNULL(CAST(c.SAT_Cfdi_Amount AS "
-                   "DECIMAL(15,2)), '-'), IFNULL(c.SAT_Cfdi_TaxId, '-'), IFNULL(c.SAT_Cfdi_Currency, '-')) "
-                   "ORDER BY d.Line) FROM gl_journals_detail_documents c JOIN gl_journals_detail d ON d.Id = c.Id_Detail"),
-            "U-OUT:116.00:CLI010101CLI:MXN,U-IN:232.00:PRV010101PRV:USD,U-CO2:-:-:-");
+  EXPECT_EQ(Documents({"t.SAT_Cfdi_UUID", AsAmount("t.SAT_Cfdi_Amount"), "t.SAT_Cfdi_TaxId", "t.SAT_Cfdi_Currency"}),
+            "1:U-OUT:116.00:CLI010101CLI:MXN,2:U-IN:232.00:PRV010101PRV:USD,3:U-CO2:-:-:-");
 }
 
 TEST_F(GLJournalsLayout, AFailingSheetLeavesNothingAndTheFixedFileImportsOnce) {
@@ -168,30 +232,34 @@
                             Line("DR", "2", "", "2", {{"Fecha_Poliza", "31/02/2024"}})};
   const std::string answer = Import(rows);
   // Ln counts sheet rows with the headings as row 1, so the fourth record is reported as 5.
-  EXPECT_EQ(answer, "Error: TprocessImportLayout - Insert_GLJournals Ln:5 '31/02/2024' is not a valid date");
+  EXPECT_EQ(answer, RowError(5, "'31/02/2024' is not a valid date"));
   EXPECT_EQ(Count("gl_journals_master") + Count("gl_journals_detail") + Count("gl_batches"), 0);
   // The counter is part of the same transaction, so the numbers taken before the failure are given
   // back and the corrected file starts at 1.
-  EXPECT_EQ(Scalar("SELECT GL_Journal FROM gr_next_numbers"), "0");
+  EXPECT_EQ(Counter(), "0");
   rows[3]["Fecha_Poliza"] = "15/03/2024";
   EXPECT_EQ(Import(rows), "OK");
   EXPECT_EQ(Journals(), "1:DR:3:2024:1:202403-DR:L1:10,2:DR:3:2024:2:202403-DR:L1:10");
+  EXPECT_EQ(Lines(), "1:1:1.00:0.00:3:0,1:2:0.00:1.00:3:0,2:1:2.00:0.00:3:0,2:2:0.00:2.00:3:0");
+  EXPECT_EQ(Batches(), "202403-DR:03:2024:202403-DR:10");
   // The row refused is named with its reason, not the last one read: an out-of-range Debe on the second
   // record, refused by its value before the statement.
   EXPECT_EQ(Import({Line("DR", "8", "1", ""), Line("DR", "8", "100000000000000000", ""), Line("DR", "8", "", "1")}),
-            "Error: TprocessImportLayout - Insert_GLJournals Ln:3 amount out of range: 1E17 for gl_journals_detail.Debit DECIMAL(15,4)");
+            RowError(3, "amount out of range: 1E17 for gl_journals_detail.Debit DECIMAL(15,4)"));
 
   // A missing column stops at the first row; a number the company already has is a clash.
-  TSheetRows no_other = Sheet(std::vector<std::string>(kHeadings.begin(), kHeadings.end() - 1), {Line("DR", "9", "1", "")});
+  const TSheetRows no_other = JournalSheet({Line("DR", "9", "1", "")}, "MetPagoPol_Otro");
   const std::string missing = import_.Insert_GLJournals(Queue("Layout_GLJ", Zip({{"a.xlsx", Xlsx(no_other)}})));
-  // 52 is the exact length of the expected prefix up to Ln:2; the reason that follows is left out
-  // of the comparison and printed on failure.
-  EXPECT_EQ(missing.substr(0, 52), "Error: TprocessImportLayout - Insert_GLJournals Ln:2") << missing;
+  // The reason that follows the row is left out of the comparison and printed on failure.
+  const std::string at_first_row = RowError(2, "");
+  EXPECT_EQ(missing.substr(0, at_first_row.size()), at_first_row) << missing;
+  // Neither refusal used up a number.
+  EXPECT_EQ(Counter(), "2");
   // Setting the counter back to 1 makes the next number 2, which the DR journal stored above
   // already has.
   Sql("UPDATE gr_next_numbers SET GL_Journal = 1");
-  const std::string clash = Import({Line("DR", "7", "1", "")});
-  EXPECT_EQ(clash.substr(0, 52), "Error: TprocessImportLayout - Insert_GLJournals Ln:2") << clash;
+  EXPECT_EQ(Import({Line("DR", "7", "1", "")}), RowError(2, "la póliza DR 2 ya existe"));
+  EXPECT_EQ(Counter(), "1");
   // Still the two journals and four lines of the corrected file: the out-of-range amount, the
   // missing column and the clash added nothing.
   EXPECT_EQ(Count("gl_journals_master"), 2);
@@ -204,13 +272,17 @@
   Sql("INSERT INTO gl_journals_master (Id, Company, Type_Doc, Number) VALUES ('x1', 'co1', 'DR', 11), "
       "('x2', 'co1', 'dr', 12)");
   const std::string second = Import({Line("DR", "1", "1", ""), Line("IG", "2", "1", ""), Line("DR", "3", "1", "")});
-  EXPECT_EQ(second, "Error: TprocessImportLayout - Insert_GLJournals Ln:4 la póliza DR 12 ya existe");
+  EXPECT_EQ(second, RowError(4, "la póliza DR 12 ya existe"));
+  EXPECT_EQ(Counter(), "9");
   Sql("DELETE FROM gl_journals_master WHERE Id = 'x2'");
   // The refused import gave 10, 11 and 12 back, so the same rows take them again once x2 is gone.
   EXPECT_EQ(Import({Line("DR", "1", "1", ""), Line("IG", "2", "1", ""), Line("DR", "3", "1", "")}), "OK");
   EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT(Type_Doc, Number) ORDER BY Number, Type_Doc) FROM gl_journals_master WHERE "
                    "Number >= 10"),
             "DR10,DR11,IG11,DR12");
+  EXPECT_EQ(Counter(), "12");
+  // The DR batch of the corrected file serves the later imports; only the IG one is new.
+  EXPECT_EQ(Batches(), "202403-DR:03:2024:202403-DR:10,202403-IG:03:2024:202403-IG:10");
 }
 
 TEST_F(GLJournalsLayout, HostileTextIsStoredAsTypedAndTheCompanyComesFromTheRow) {
@@ -273,10 +345,15 @@
   // The lambdas capture by reference, so good and the fixture have to outlive each use of check.
   TQueueCheck check{"GL journal layout",
                     {"attachments", "gl_journals_master", "gl_journals_detail", "gl_batches", "gr_next_numbers"},
-                    {"SELECT SUM(Debit) FROM gl_journals_detail"},
+                    // The row counts do not show a number used up by the refused cycle, nor a line
+                    // that lost its journal.
+                    {"SELECT SUM(Debit) FROM gl_journals_detail", "SELECT SUM(Credit) FROM gl_journals_detail",
+                     "SELECT GL_Journal FROM gr_next_numbers",
+                     "SELECT COUNT(*) FROM gl_journals_detail d LEFT JOIN gl_journals_master m ON m.Id = d.Id_Journal "
+                     "WHERE m.Id IS NULL"},
                     [&] {
                       Sql("INSERT INTO gr_next_numbers (Id, Company, GL_Journal) VALUES ('n1', 'co1', 0)");
-                      Queue("Layout_GLJ", Zip({{"polizas.xlsx", Xlsx(Sheet(kHeadings, good))}}));
+                      Queue("Layout_GLJ", Zip({{"polizas.xlsx", Xlsx(JournalSheet(good))}}));
                     },
                     [&] { import_.Execute_Bulk(); }};
   ExpectDoneOnce(*scratch_, check);
@@ -293,9 +370,9 @@
          // The bad sheet is queued first, so the good one is reached only if the cycle goes on
          // after a failure. Queue moves the clock on by a minute each time, which is why the
          // earliest row is a.xlsx and the latest b.xlsx.
-         Queue("Layout_GLJ", Zip({{"a.xlsx", Xlsx(Sheet(kHeadings, {Line("DR", "2", "2", "", {{"Fecha_Poliza",
-                                                                                                    "31/02/2024"}})}))}}));
-         Queue("Layout_GLJ", Zip({{"b.xlsx", Xlsx(Sheet(kHeadings, good))}}));
+         const std::vector<TRow> bad = {Line("DR", "2", "2", "", {{"Fecha_Poliza", "31/02/2024"}})};
+         Queue("Layout_GLJ", Zip({{"a.xlsx", Xlsx(JournalSheet(bad))}}));
+         Queue("Layout_GLJ", Zip({{"b.xlsx", Xlsx(JournalSheet(good))}}));
        },
        [&] { import_.Execute_Bulk(); },
        {{"SELECT CONCAT(CAST(Status AS SIGNED), '|', Last_Status_Info) FROM process WHERE Process_Type = 'Layout_GLJ' "
@@ -304,7 +381,9 @@
         {"SELECT CAST(Status AS SIGNED) FROM process WHERE Process_Type = 'Layout_GLJ' ORDER BY Request_DateTime "
          "DESC LIMIT 1",
          "70"},
-        {"SELECT COUNT(*) FROM gl_journals_master", "1"}}});
+        {"SELECT COUNT(*) FROM gl_journals_master", "1"},
+        // The two lines of the good sheet and none of the bad one.
+        {"SELECT COUNT(*) FROM gl_journals_detail", "2"}}});
 }
 
 }  // namespace
